The file that decides which updater names and site addresses are usable hides its rules inside its tests. The program's own files form one unsorted run of 22 names, mixing executables, settings, logs and sounds, so it is hard to see whether a kind of file is covered. Each check also builds a lowered copy of the list's names as it goes. The three accepted address beginnings are spelled out in one long condition.

Please make the owned files readable by kind and the address beginnings readable as a list, and compare names without lowered copies. Every answer must stay the same.

IsOwnedProgramFile answers one question: is this name a file that belongs to the program? Its data is the array owned, with 22 entries in no particular order. "zorvant.ini" stands between two executables, "ZORVANT_AIS.log" between two .dat files, and "error.txt" follows the sounds. Someone who adds a new log or settings file has to read the whole run to learn whether it is already there. IsUpdateSiteAddress has a milder form of the same trouble, because its three prefixes are embedded in three copies of the same rfind test.

The comparison adds its own noise. Lower takes a std::string by value and returns a folded copy. The function calls it for the argument, for the executable's name, and then for the entries of owned one after another until one matches. A name that is not owned therefore costs 22 lowered strings for the array alone. The cost is small in absolute terms, since these checks probably run only when settings are read or an update is handled. The stronger reason to change it is that the code says "make lowered copies and compare them" where it means "compare without regard to ASCII case".

I considered storing the array in lower case, so that only the argument needs folding. That would be shorter, but it loses the spelling in entries such as "ZORVANT_grib.INI" and "AISALARM.WAV", which is useful when searching the source for a file. It would also set a trap: a later entry typed with a capital letter would silently never match. Folding both sides during the comparison keeps the spelling and has no such rule to remember. A sorted array with a binary search makes no sense for 22 short names, and it would destroy the grouping that I am after.

So the folding moves down to a single character in LowerAscii, with the same 'A' to 'Z' range and the same arithmetic as now. EqualsIgnoringCase applies it to both operands through std::equal. I pass both end iterators, so texts of different length are unequal and a short entry cannot match as a mere prefix of a longer name. Its parameters are std::string_view, which accepts the std::string argument and the const char* entries alike. That needs <algorithm> and <string_view>; the program's headers already use C++17 features such as std::optional, so the language version is no obstacle.

The array stays a function-local static of const char* const, and it still ends with UpdaterRecordFile instead of a second copy of that text. Each row now holds one kind: executables, settings, version files, data, logs, sounds, and the updater record. The assignment to kinds follows the names and extensions, so it is a reading aid and nothing in the code depends on it. What does matter is that all 22 names survive the reordering. The order of the entries cannot affect the result, because the function only reports whether any of them matches.

Take "Grib.GRB" as an example. Today it becomes "grib.grb", the loop lowers entries up to the fifteenth, "grib.grb", and the result is true. With the new lines the characters are folded in pairs against the same entry, and the result is again true. Now take "zorvantupdater.exe" in a program whose executable is "zorvant". Today all 22 entries are lowered and the result is false. Afterwards "zorvant" fails on length alone, no other entry matches, and the result is still false.

The executable's own name keeps its separate check. paths::ExecutableName() is still asked once on each call, so a renamed program continues to own itself and its settings: for "Boat.exe", both "boat.exe" and "BOAT.EXE.INI" remain owned. The text exe + ".ini" is a temporary, but it lives until the end of the full expression, so viewing it through std::string_view inside the condition is safe. Bytes outside the ASCII letters compare exactly, as they do now.

For addresses, the three prefixes become a small array, and the test stays url.rfind(s, 0) == 0 for each of them. Case still counts here, unlike for file names. "ftp://files" gives true before and after, while "HTTP://files" and an empty text give false before and after. I deliberately do not route this through EqualsIgnoringCase, because accepting other spellings would change what the settings form and the settings reader take today.

No signature changes, so callers that use IsUpdaterName or IsUpdateSiteAddress need nothing. A test for this should go through all 22 owned names, each as listed and with its letter case swapped, and expect true. It should add near misses such as "zorvant.in" and "grib.grb2", which must stay false, and the executable's name with and without ".ini". For addresses, one case per prefix plus an upper-case one is enough to pin the behaviour.

@@ -4,6 +4,9 @@
  * file name, and it is not one of the program's own files.
  */
 #include "WWWUpdateRec.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Paths.h"
 
@@ -36,50 +39,39 @@
 
 namespace {
 // Folds ASCII letters only; other bytes stay as they are.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole texts are compared: a different length is a different name.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
-// Both sides are lowered because the list itself has mixed case: "Grib.GRB" matches "grib.grb".
+// One row or more per kind of file, in any letter case: "Grib.GRB" matches "grib.grb".
 bool IsOwnedProgramFile(const std::string& name) {
-  static const char* const owned[] = {"zorvant",
-                                      "zorvant.ini",
-                                      "zorvant-sftp",
-                                      "aeolyx",
-                                      "zorvantMySQL.ini",
-                                      "ZORVANT_polar.dat",
-                                      "ZORVANT_AIS.log",
-                                      "ZORVANT_grib.dat",
-                                      "ZORVANT_grib.INI",
-                                      "maps.ini",
-                                      "sentence.ini",
-                                      "internet_version.ini",
-                                      "internet_version.ini.txt",
-                                      "current_version.ini",
-                                      "grib.grb",
-                                      "grib_dump.txt",
-                                      "sendGPS.log",
-                                      "receiveGPS.log",
-                                      "ql880.wav",
-                                      "AISALARM.WAV",
-                                      "error.txt",
-                                      UpdaterRecordFile};
-  const std::string n = Lower(name);
+  static const char* const owned[] = {
+      "zorvant", "zorvant-sftp", "aeolyx",                                                // executables
+      "zorvant.ini", "zorvantMySQL.ini", "ZORVANT_grib.INI", "maps.ini", "sentence.ini",  // settings
+      "internet_version.ini", "internet_version.ini.txt", "current_version.ini",          // version files
+      "ZORVANT_polar.dat", "ZORVANT_grib.dat", "grib.grb", "grib_dump.txt",               // data
+      "ZORVANT_AIS.log", "sendGPS.log", "receiveGPS.log", "error.txt",                    // logs
+      "ql880.wav", "AISALARM.WAV",                                                        // sounds
+      UpdaterRecordFile,                                                                  // updater record
+  };
   // The executable's real name is asked for on each call, so a renamed program still owns itself
   // and its settings: "boat.exe" also covers "boat.exe.ini".
-  const std::string exe = Lower(paths::ExecutableName());
-  if (n == exe || n == exe + ".ini") return true;
-  for (const char* o : owned)
-    if (n == Lower(o)) return true;
-  return false;
+  const std::string exe = paths::ExecutableName();
+  if (EqualsIgnoringCase(name, exe) || EqualsIgnoringCase(name, exe + ".ini")) return true;
+  return std::any_of(std::begin(owned), std::end(owned),
+                     [&name](const char* o) { return EqualsIgnoringCase(name, o); });
 }
 
 bool IsUpdaterName(const std::string& name) { return IsBareProgramName(name) && !IsOwnedProgramFile(name); }
 
 // Finding the prefix at position 0 is the whole test, and case counts.
 bool IsUpdateSiteAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("ftp://", 0) == 0;
+  static const char* const prefixes[] = {"http://", "https://", "ftp://"};
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&url](const char* s) { return url.rfind(s, 0) == 0; });
 }
